The dialog tests look at an accepted result only in fragments. Where rectangles overlap, the test counts columns and rows without checking their sizes, takes any material other than Wood for Brick, and would write outside its own array if a range left the grid. The test that loads an earlier grid never checks which cell holds which material after accepting.

The tests should compare complete results: column widths, row heights and the material of each cell. They should also cover gaps and overlaps around the merge tolerance, and an accepted result that is loaded again.

The accepted result of this dialog has three parts that only make sense together: column widths, row heights and assignments whose ranges count those columns and rows. A wrong width with correct ranges is a wrong construction, and so is a correct width with a shifted range. The present tests check these parts piecemeal, so I want one comparison that takes in the whole grid and can be used wherever a dialog is accepted.

The clearest weakness is in the test with overlapping rectangles. It asserts that there are two columns and two rows, but it never looks at their sizes. Widths of 0.7 and 0.3 would pass there just as well as 0.5 and 0.5, although the comment above the test names lines at 0, 0.5 and 1 in both directions.

The cell map in that test has a second weakness. It stores 1 for "Wood" and 2 for any other name. If the upper left cell came back as "Stone", the map would hold 2 and the check for Brick would pass. With the names themselves in the comparison, the top row reads "Stone -" instead of "Brick -" and the test fails with a message that shows the difference.

The third weakness is that the map is a fixed array of two by two integers, filled from the ranges without a bounds check. A range of 0,0,0,2,0,0 makes the loop write to cells[2][0], which is outside the array. A defect in the dialog would then show up as undefined behaviour in the test, perhaps far from its cause. The new helper compares the upper indices with the number of columns and rows first, and for this range it returns the text "outside: 0,0,0,2,0,0". An index that was never set has the largest unsigned value, so an unset right or top index is caught by the same comparison.

I represent the cells as text, one string per row with the highest row first, because y grows upwards in this dialog. The expected value in a test then looks like the drawing: "Brick -" above "Wood -" is what the overlap test expects. A dash stands for a cell without material. The file already joins tool bar texts and ranges into strings for comparison, so this is the same idea applied to two dimensions.

An alternative would be to compare the assignment ranges directly, as rangeText() allows. That suits a drawing in which every rectangle covers one cell, but with a covered or cut rectangle the expected value would depend on how the dialog joins cells into ranges. The present comment in the overlap test deliberately avoids that dependence, and the picture keeps it that way. If two ranges name the same cell, the later one wins, exactly as in the present loop.

That last rule has a consequence for VOID. The present loop rejects every assignment with the reference "VOID", even one that a later assignment would hide. The picture alone would miss a hidden one, so the overlap test keeps this check as a small loop of its own.

Widths and heights go through the same helper as the picture, with a tolerance of 1e-9. The sizes are asserted before the elements are read, so a missing column stops the helper instead of reading past the end of a vector. In the test that loads an earlier grid, the existing exact check of the second width as 0.8 stays, since 1e-9 would be looser than it. The new comparison follows it and adds the first width of 0.2, both heights and the cells.

For that test I can work out the cells by hand. Brick fills the lowest row across the whole width and Wood lies above it in the second column after the old columns have merged. The picture is therefore "- Wood" above "Brick Brick", with heights of 0.1 and 0.3. Under the present lines, a result that put Wood into the first column would pass, because only one width and the numbers of columns and rows are looked at.

The merge tolerance deserves cases that run through the dialog, because the effect that matters to a user is the column and not just the line. With the default of 1e-4, Brick ending at 1.0 and Wood starting at 1.00005 should share one line at the mean, 1.000025. The widths become 1.000025 and 0.499975, and no sliver column appears between them. An overlap of the same size puts the line at 0.999975. A real gap of 0.1 must instead stay as an empty column, which gives "Brick - Wood". A step with a narrower rectangle on top of a wider one adds a case where the rows differ.

I feed these drawings through applyRectangles() rather than through mouse events. The subject is the arithmetic behind accepting, and a coordinate such as 1.00005 differs from 1.0 by far less than a pixel at any usual scale, so snapping or dropping might disturb it. Each drawing gets its own dialog, so no state from an earlier acceptance can leak into the next, and a trace with the description of the case names the failing one.

The other behaviour worth pinning is that an accepted result can be loaded again. setConstructionGrid() is documented as loading an earlier result, so accepting the reloaded grid without changes should give the same grid. I choose a drawing in which each inner line separates two different cells somewhere: Brick over everything, a VOID hole in the upper middle and Wood in the lower right. However the dialog joins cells into ranges, those lines remain edges of some rectangle after loading.

The position of the hole matters. VOID cells have no assignment, so an outer column made only of VOID would have no rectangle after loading, and its outer edge would probably vanish. That follows from deriving the lines from rectangle edges and is not something this test should call an error. I also make the columns 0.5, 0.4 and 0.6 and the rows 0.3 and 0.7, so that an exchange of two sizes or of the two directions cannot go unnoticed.

The test with degenerate rectangles gains the same comparison: one column and one row of 1.0 and a single cell with Brick. So far it counts x lines and assignments, which says nothing about the height or the place of the remaining cell. No part of the dialog has to change for any of this, since every expectation follows from the documented rules and from the numbers in the drawings. The opening comment of the file should mention the pictures, because a reader meets them in several tests.

@@ -5,7 +5,8 @@
  * into grid lines, and accepting also gives widths, heights and assignments, so results are read
  * only after one of these steps. The dialog takes its start values from the settings held by the
  * editor objects, which therefore have to be filled before it is constructed. Line merging and the
- * tolerance check are called directly, with no dialog.
+ * tolerance check are called directly, with no dialog. Whole results are compared with
+ * expectGrid(), which takes the cells as a picture: one text per row, the highest row first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,54 @@
 QString rangeText(const KORVINA::Assignment & a) {
 	const KORVINA::Range & r = a.m_range;
 	return QString("%1,%2,%3,%4,%5,%6").arg(r.m_left).arg(r.m_bottom).arg(r.m_back).arg(r.m_right).arg(r.m_top).arg(r.m_front);
+}
+
+Dialog::MaterialRect rect(const QString & material, double x, double y, double width, double height) {
+	Dialog::MaterialRect r;
+	r.material = material;
+	r.x = x;
+	r.y = y;
+	r.width = width;
+	r.height = height;
+	return r;
+}
+
+// The cells of an accepted dialog as one text per row. The highest row comes first, as on the
+// canvas, and "-" is a cell without material. How cells are joined into ranges does not show; of
+// two assignments for one cell the later one does.
+QStringList cellPicture(const Dialog & d) {
+	const std::size_t columns = d.columnWidths().size();
+	const std::size_t rows = d.rowHeights().size();
+	std::vector<std::vector<QString> > cells(rows, std::vector<QString>(columns, QString("-")));
+	for (const KORVINA::Assignment & a : d.assignments()) {
+		const KORVINA::Range & r = a.m_range;
+		// An index that was never set is the largest number and ends here as well.
+		if (r.m_right >= columns || r.m_top >= rows)
+			return QStringList() << "outside: " + rangeText(a);
+		for (unsigned int j = r.m_bottom; j <= r.m_top; ++j)
+			for (unsigned int i = r.m_left; i <= r.m_right; ++i)
+				cells[j][i] = QString::fromStdString(a.m_reference);
+	}
+	QStringList picture;
+	for (std::size_t j = rows; j-- > 0; ) {
+		QStringList names;
+		for (const QString & name : cells[j])
+			names << name;
+		picture << names.join(" ");
+	}
+	return picture;
+}
+
+// Compares everything an accepted dialog gives back: widths, heights and the cells.
+void expectGrid(const Dialog & d, const std::vector<double> & widths, const std::vector<double> & heights,
+	const QStringList & picture) {
+	ASSERT_EQ(d.columnWidths().size(), widths.size());
+	for (std::size_t i = 0; i < widths.size(); ++i)
+		EXPECT_NEAR(d.columnWidths()[i], widths[i], 1e-9) << "column " << i;
+	ASSERT_EQ(d.rowHeights().size(), heights.size());
+	for (std::size_t j = 0; j < heights.size(); ++j)
+		EXPECT_NEAR(d.rowHeights()[j], heights[j], 1e-9) << "row " << j;
+	EXPECT_EQ(cellPicture(d), picture);
 }
 
 // The editor objects are declared before the dialog, so they exist when its constructor reads the
@@ -239,6 +288,40 @@
 }
 
 
+// Every drawing is accepted in a dialog of its own. The merge tolerance is the default of 1e-4, so
+// edges 0.00005 apart share one line at their mean, whether the rectangles leave a gap or overlap.
+TEST_F(KorInput2DDialogTest, DrawingsBecomeWholeGrids) {
+	const struct {
+		const char * what;
+		std::vector<Dialog::MaterialRect> rects;
+		std::vector<double> widths;
+		std::vector<double> heights;
+		QStringList picture;
+	} cases[] = {
+		{ "a wide gap stays as an empty column",
+			{ rect("Brick", 0, 0, 1.0, 0.5), rect("Wood", 1.1, 0, 0.4, 0.5) },
+			{1.0, 0.1, 0.4}, {0.5}, QStringList() << "Brick - Wood" },
+		{ "a gap within the tolerance closes",
+			{ rect("Brick", 0, 0, 1.0, 0.5), rect("Wood", 1.00005, 0, 0.49995, 0.5) },
+			{1.000025, 0.499975}, {0.5}, QStringList() << "Brick Wood" },
+		{ "an overlap within the tolerance adds no column",
+			{ rect("Brick", 0, 0, 1.0, 0.5), rect("Wood", 0.99995, 0, 0.50005, 0.5) },
+			{0.999975, 0.500025}, {0.5}, QStringList() << "Brick Wood" },
+		{ "a step leaves the cell beside it empty",
+			{ rect("Brick", 0, 0, 1.0, 0.5), rect("Wood", 0, 0.5, 0.4, 0.25) },
+			{0.4, 0.6}, {0.5, 0.25}, QStringList() << "Wood -" << "Brick Brick" },
+	};
+	for (const auto & c : cases) {
+		SCOPED_TRACE(c.what);
+		Dialog d(nullptr);
+		d.show();
+		d.applyRectangles(c.rects);
+		d.onAcceptDialog();
+		expectGrid(d, c.widths, c.heights, c.picture);
+	}
+}
+
+
 // Later rectangles lie above earlier ones. The lines at 0, 0.5 and 1 in both directions make four
 // cells: Wood wins the lower left one over Brick, and VOID takes both cells on the right. VOID
 // hides Brick there but gives no assignment of its own.
@@ -249,22 +332,10 @@
 	canvas.addRectangle("VOID", 0.5, 0, 0.5, 1.0);
 	canvas.addRectangle("Wood", 0, 0, 0.5, 0.5);
 	d.onAcceptDialog();
-	ASSERT_EQ(d.columnWidths().size(), 2u);
-	ASSERT_EQ(d.rowHeights().size(), 2u);
-	// cells: (0,0) Wood, (0,1) Brick, (1,0) and (1,1) without material
-	int cells[2][2] = { { 0, 0 }, { 0, 0 } };
-	for (const KORVINA::Assignment & a : d.assignments()) {
+	expectGrid(d, {0.5, 0.5}, {0.5, 0.5}, QStringList() << "Brick -" << "Wood -");
+	// A later assignment could hide a VOID one in the picture, so it is looked for separately.
+	for (const KORVINA::Assignment & a : d.assignments())
 		EXPECT_NE(a.m_reference, "VOID");
-		// Both ends of a range are inclusive. Filling a cell map makes the check independent of
-		// how cells are joined into ranges.
-		for (unsigned int i = a.m_range.m_left; i <= a.m_range.m_right; ++i)
-			for (unsigned int j = a.m_range.m_bottom; j <= a.m_range.m_top; ++j)
-				cells[i][j] = a.m_reference == "Wood" ? 1 : 2;
-	}
-	EXPECT_EQ(cells[0][0], 1);
-	EXPECT_EQ(cells[0][1], 2);
-	EXPECT_EQ(cells[1][0], 0);
-	EXPECT_EQ(cells[1][1], 0);
 }
 
 
@@ -278,6 +349,31 @@
 	EXPECT_TRUE(m_dialog->columnWidths().empty());
 	EXPECT_TRUE(m_dialog->rowHeights().empty());
 	EXPECT_TRUE(m_dialog->assignments().empty());
+}
+
+
+// An accepted result that is loaded and accepted again gives the same grid. Each inner line of this
+// drawing separates two different cells somewhere, so it stays the edge of a rectangle however the
+// cells are joined into ranges. The hole lies inside, as VOID comes back without a rectangle.
+TEST_F(KorInput2DDialogTest, AnAcceptedGridSurvivesLoadingItAgain) {
+	const std::vector<double> widths = {0.5, 0.4, 0.6};
+	const std::vector<double> heights = {0.3, 0.7};
+	const QStringList picture = QStringList() << "Brick - Brick" << "Brick Brick Wood";
+	m_dialog->applyRectangles({
+		rect("Brick", 0, 0, 1.5, 1.0),
+		rect("VOID", 0.5, 0.3, 0.4, 0.7),
+		rect("Wood", 0.9, 0, 0.6, 0.3),
+	});
+	m_dialog->onAcceptDialog();
+	{
+		SCOPED_TRACE("drawn");
+		expectGrid(*m_dialog, widths, heights, picture);
+	}
+	Dialog again(nullptr);
+	again.setConstructionGrid(m_dialog->columnWidths(), m_dialog->rowHeights(), m_dialog->assignments());
+	again.onAcceptDialog();
+	SCOPED_TRACE("loaded again");
+	expectGrid(again, widths, heights, picture);
 }
 
 
@@ -300,6 +396,7 @@
 	d.onAcceptDialog();
 	EXPECT_EQ(d.xLines().size(), 2u);
 	EXPECT_EQ(d.assignments().size(), 1u);
+	expectGrid(d, {1.0}, {1.0}, QStringList() << "Brick");
 }
 
 
@@ -330,7 +427,8 @@
 	// column of 0.8 m.
 	ASSERT_EQ(d.columnWidths().size(), 2u);
 	EXPECT_DOUBLE_EQ(d.columnWidths()[1], 0.8);
-	EXPECT_EQ(d.rowHeights().size(), 2u);
+	// Nothing lies above Brick in the first column.
+	expectGrid(d, {0.2, 0.8}, {0.1, 0.3}, QStringList() << "- Wood" << "Brick Brick");
 }
 
 
